When a method's reply can no longer be sent, the code that tells the method its reply was not delivered is written out four times across `finish` and `send`. `finish` also has two near-identical paths that log, notify and close the connection. Bring these together so a later change to this rule cannot miss a case. Log texts, notifications and closing must behave as they do now.

A `Reply` can carry an `after_send` callback, and the method behind it has to hear `false` when its reply does not reach the caller. Today `finish` posts that `f(false)` to `loop_.shared.methods` in three places: when the connection is already closed, when encoding fails, and when a reply's body and the gap in its encoded bytes do not match. `send` does it a fourth time when `PushBody` fails. Each copy repeats the null check, the move into the lambda and the choice of pool. If one copy drifts, a method may keep holding what it meant to release, and nothing at that spot would show it.

The two failure paths in `finish` also share their whole shape: log "rpc: closing connection from {}: ..." with a reason, notify, then `return Close()`. Only the reason differs. Since `bytes` is already a `Result`, a body/gap mismatch can become an error in it, with the same reason text, and then go through the one existing `!bytes` branch. I prefer that to a separate reason string tested for emptiness, because an encoding error with an empty text would then slip past the check.

For the notification I want a small free function in the anonymous namespace that takes the pool and the callback and does nothing when the callback is empty. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing from the connection except the pool. `finish` still has to check `reply` first, because a failed `Result<Reply>` has no `after_send` to read.

Take a reply that has a body, whose value encodes without a gap, and whose `after_send` is set. Under the present lines `bytes` holds a value, so the first check passes; then `bool(reply->body)` is true and `hasGap()` is false, so the nested branch logs the mismatch, posts `f(false)` and closes. Under the new lines the same comparison replaces `bytes` with an error, and the shared branch logs the same line, posts `f(false)` and closes, in the same order. Now take a method that returned an error on a connection that is already closed: `reply` is false, so both forms post nothing and go on to `maybeEnded()`.

The mismatch check must stay limited to successful replies that were encoded, so its condition tests `bytes` and `reply` before it reads the body. An error answer skips it and is sent as plain bytes, as before. Tests should pin down that a body without a gap, and a gap without a body, each close the connection and give `after_send` a single `false`, and that the log line keeps its wording. A reply that finishes after the connection closed deserves the same check, as does one with no `after_send` at all, which must close cleanly without posting anything.

@@ -18,6 +18,12 @@
 // wake-up per pause, not one per byte.
 constexpr size_t kDribble = 256;
 constexpr std::chrono::milliseconds kDribblePause{20};
+
+// Tells a method, on the pool, that its reply did not reach the caller; one that set no
+// after_send is told nothing.
+void tellUndelivered(Pool& pool, std::function<void(bool)> after_send) {
+  if (after_send) pool.Post([f = std::move(after_send)] { f(false); });
+}
 
 Result<Reply> runMethod(const MethodEntry& entry, const gob::Value& arg) {
   Result<Reply> reply = [&]() -> Result<Reply> {
@@ -282,24 +288,22 @@
     loop_.shared.call_ended();
   }
   if (closed_) {
-    if (reply && reply->after_send) loop_.shared.methods.Post([f = std::move(reply->after_send)] { f(false); });
+    if (reply) tellUndelivered(loop_.shared.methods, std::move(reply->after_send));
     return maybeEnded();
   }
   Result<gob::Chunks> bytes = reply ? encode(service_method, seq, "", method->method.reply, reply->value)
                                     : encode(service_method, seq, reply.error().text(), nullptr, gob::Value());
+  if (bytes && reply && bool(reply->body) != bytes->hasGap()) {
+    bytes = fail("a reply body without its gap, or a gap without its body");
+  }
   if (!bytes) {
     log::Printf("rpc: closing connection from {}: {}", peer_, bytes.error().text());
-    if (reply && reply->after_send) loop_.shared.methods.Post([f = std::move(reply->after_send)] { f(false); });
+    if (reply) tellUndelivered(loop_.shared.methods, std::move(reply->after_send));
     return Close();
   }
   if (!reply) {
     send(std::move(*bytes));
   } else {
-    if (bool(reply->body) != bytes->hasGap()) {
-      log::Printf("rpc: closing connection from {}: a reply body without its gap, or a gap without its body", peer_);
-      if (reply->after_send) loop_.shared.methods.Post([f = std::move(reply->after_send)] { f(false); });
-      return Close();
-    }
     send(std::move(*bytes), std::move(reply->value), std::move(reply->body), std::move(reply->after_send));
   }
   startCalls();
@@ -334,7 +338,7 @@
     queue_.Push(std::move(bytes), owner);
     if (auto st = queue_.PushBody(std::move(body), size); !st) {
       log::Printf("rpc: closing connection from {}: {}", peer_, st.error().text());
-      if (after_send) loop_.shared.methods.Post([f = std::move(after_send)] { f(false); });
+      tellUndelivered(loop_.shared.methods, std::move(after_send));
       return Close();
     }
     queue_.Push(std::move(tail), owner);
